When `upsertByLedgerKey` finds no task with the body's ledger key, it hands the workspace document back and calls `create`, which takes the same document out again. Attaching a session to a new task therefore loads the document twice, and the task may be added to a different version of the document than the one that was searched for the key. The search and the creation should work on one document, taken out once. The stored task, its defaults, the replacement of tasks with the same id, the answers and the refusals must stay as they are, for `create` too.

`upsertByLedgerKey` opens an `Edit`, walks the document's tasks looking for an `agentSession` with the wanted `ledgerKey`, and then branches. When the key is found, the method goes on with the same `Edit`. When it is not found, the method calls `edit.giveBack()` and returns `create(id, body)`. The comment there says outright that `create` takes the same document out again, and `create` does open an `Edit` of its own.

The first cost is repeated work. The store keeps parsed documents, but it reuses one only when the file's bytes are exactly those it was parsed from or written as. The second load is therefore probably not a full parse in the usual case, but it still has to establish that the file is unchanged. This happens for every session that has no task yet, which is the case where the method has the most to do anyway.

The second cost matters more to me. The conclusion that no task has this key is drawn from one document, and the task is then appended to another. The store promises that a change on disk is always seen, so if something outside the server rewrites the file between the two loads, `create` works on the new content. `create` looks tasks up by id and never by ledger key, so it would not notice a task with the same key that has just arrived.

The cause is that everything needed to make a task lives inside `create`, fused with the opening of the `Edit`. The body checks, the defaults, the lookup by id, the removal of the replaced tasks and the write form one block that starts from a workspace id. A caller that already holds an open `Edit` cannot use any of it, so `upsertByLedgerKey` has to let go of its document first.

I want to split that block where the `Edit` comes in. One helper, `newTask`, turns a body into a checked task with its defaults and needs no store. A second helper, `storeNewTask`, takes an open `Edit` and a finished task, and does the lookup, the erasing, the append and the write. `create` then calls `newTask`, opens an `Edit` and calls `storeNewTask`. `upsertByLedgerKey` calls the same two helpers with the `Edit` it already has.

The obvious smaller alternative is to run the key search a second time inside `create`, or to compare the two documents. Both keep the double load and add a rule to `create` that its other callers have no use for. Copying the append logic into `upsertByLedgerKey` would avoid the second load, but there would then be two versions of the replacement rule to keep in step. All the helpers can stay in the unnamed namespace, so the class's interface does not change.

The order of the checks needs care, because it decides which error a caller receives. `create` checks the title, then the notes, then the id, and only afterwards opens the document. `newTask` keeps that sequence, and `create` calls it before the `Edit` exists. In `upsertByLedgerKey` the document is loaded and searched before the title is looked at, so a failure to load wins over an empty title. Calling `newTask` only once the search has come back empty preserves that. It also preserves the rule that a body for an existing task needs no title or id.

Calling `newTask` while the `Edit` is open raises the question of what happens when it throws. The `Edit` is documented to give its document back unchanged and write nothing when it ends without a commit, so a refused body leaves the workspace as it was. The explicit `giveBack()` is therefore no longer needed in this method. I leave the function itself alone in the store, since other operations may rely on it.

Inside `storeNewTask` the sequence has to remain what it is in `create`. The positions from `tasksWithId` must be gathered before `takeDocument`, because the lookups serve only until the document is taken. The first replaced task must be moved out before `eraseTasks` runs, because `preserveOwnedAgentFields` needs it afterwards. The id can be read from the task itself, since `newTask` has already established that it is a non-empty string and the defaults never touch it.

The key search also moves into a helper, `findByLedgerKey`, which answers a position or nothing. It keeps the present tolerance: a `tasks` member that is missing or not an array yields no match, an element without an `agentSession` object is skipped, and the first match wins. With an early return the loop no longer needs an outer variable and a `break`, and `upsertByLedgerKey` reads as a search followed by two outcomes.

Take a workspace whose one task is `t1` with ledger key `r1`, and a body with id `t2`, title `Review` and ledger key `r2`. Today the loop leaves `index` empty, the document goes back, `create` loads it again, finds no task `t2` and appends one with `plannedMin` 30 and `priority` `none`. With the helpers, `findByLedgerKey` answers nothing and `storeNewTask` appends the same task to the document that was just searched. Both ways answer that task with `created` true, but the document is taken out once instead of twice.

Now give the body the id `t1` while it still carries the key `r2`. Today `create` removes the stored `t1`, passes it to `preserveOwnedAgentFields` as the earlier task and puts the new one at the end. `storeNewTask` does the same, because `tasksWithId` on the open `Edit` answers position 0 for `t1`. A body with key `r2` and an empty title is refused with `emptyTitle` in both versions, after the search and before anything is written.

There is a limit to what this achieves. A change made on disk while an `Edit` is holding the document is still subject to whatever the store does when it writes, just as it is for `update`. I am not trying to add a conflict check here. The gain is that a single `Edit` now covers both the question and the write, so the method has no gap of its own between two loads.

Tests should pin down the results that must not move: an unknown key creates the task with its defaults, an unknown key with an existing id replaces that task, and an unknown key without a title is refused with the document unchanged. A further case should show that a body with a known key and no title is still accepted. The comment at the head of the file says that the writing methods check their input first, so it should also explain that an upsert checks the rest of the body only when it has to make a task.

@@ -4,7 +4,9 @@
  * Edit, look up task positions, take the document out, change it and commit it together with the
  * positions that were removed or changed. Those positions refer to the list as it was before the
  * change, so they must be gathered before anything is erased. The answers come from the document
- * that commit returns. Completing a task may also append the next one of its series.
+ * that commit returns. Completing a task may also append the next one of its series. Attaching a
+ * session checks the ledger key first; the rest of the body is checked only when no task has that
+ * key, and the new task is then stored through the same Edit that was searched.
  */
 #include "workspace/TaskOperations.h"
 
@@ -35,6 +37,24 @@
         list = Json::array();
     }
     return list;
+}
+
+// The position of the first task whose agent session has this ledger key, if any. A task list that
+// is missing or not an array has no such task.
+std::optional<std::size_t> findByLedgerKey(const Json& document, const std::string& ledgerKey) {
+    const Json* list = json::member(document, "tasks");
+    if (!json::isArray(list)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Tasks without an agent session object are passed over.
+        const Json* session = json::member((*list)[i], "agentSession");
+        if (json::isObject(session) &&
+            json::isString(json::member(*session, "ledgerKey"), ledgerKey)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes the elements at `indices` (ascending) from the array `list`.
@@ -59,36 +79,41 @@
     elements.resize(kept);
 }
 
+// Writes a task made by newTask at the end of the list, in place of any stored task with its id,
+// and answers it as written. The edit must still hold its document, which is taken out here.
+Json storeNewTask(LocalWorkspaceStore::Edit& edit, Json task, std::int64_t nowMillis) {
+    // Every stored task with this id gives way; the first one is the task
+    // being replaced.
+    const LocalWorkspaceStore::TaskChanges changes{
+        edit.tasksWithId(task.at("id").get_ref<const std::string&>()), {}};
+    Json document = edit.takeDocument();
+    Json& list = taskList(document);
+    std::optional<Json> previous;
+    if (!changes.removed.empty()) {
+        // Moved out before eraseTasks, which overwrites or drops that slot. The replaced task is
+        // needed afterwards so that preserveOwnedAgentFields can compare it with the new one.
+        previous = std::move(list[changes.removed.front()]);
+    }
+    eraseTasks(list, changes.removed);
+    list.push_back(
+        preserveOwnedAgentFields(previous ? &*previous : nullptr, std::move(task), nowMillis));
+
+    auto written = edit.commit(std::move(document), changes);
+    // The task was pushed last, so the final element is the one just written.
+    return written->at("tasks").back();
+}
+
 // A title that is not a string reads as empty, so checkTitle refuses it as an empty title.
 std::string textOrEmpty(const Json* value) {
     const std::string* text = json::stringOf(value);
     return text ? *text : std::string();
 }
 
-}  // namespace
-
-void TaskOperations::checkTitle(std::string_view title) {
-    // Trimming serves the emptiness test alone; the limit below counts the title as given,
-    // surrounding spaces included.
-    if (text::trimWhitespaceAndLineBreaks(title).empty()) {
-        throw LocalStoreError(LocalStoreError::Case::emptyTitle);
-    }
-    if (text::characterCount(title) > titleLimit) {
-        throw LocalStoreError(LocalStoreError::Case::titleTooLong);
-    }
-}
-
-void TaskOperations::checkNotes(const Json* notes) {
-    // Notes that are missing or not a string pass, since there is no text to measure.
-    if (const std::string* text = json::stringOf(notes);
-        text && text::characterCount(*text) > notesLimit) {
-        throw LocalStoreError(LocalStoreError::Case::notesTooLong);
-    }
-}
-
-Json TaskOperations::create(const std::string& id, const Json& body) {
-    checkTitle(textOrEmpty(json::member(body, "title")));
-    checkNotes(json::member(body, "notes"));
+// The task a body describes, with the defaults it lacks. Throws when the title, the notes or the
+// id is refused; the store is not involved.
+Json newTask(const Json& body) {
+    TaskOperations::checkTitle(textOrEmpty(json::member(body, "title")));
+    TaskOperations::checkNotes(json::member(body, "notes"));
     const std::string* taskId = json::stringOf(json::member(body, "id"));
     if (!taskId || taskId->empty()) {
         throw LocalStoreError(LocalStoreError::Case::invalidTask);
@@ -105,26 +130,35 @@
             task[key] = value;
         }
     }
-
-    LocalWorkspaceStore::Edit edit(store_, id);
-    // Every stored task with this id gives way; the first one is the task
-    // being replaced.
-    const LocalWorkspaceStore::TaskChanges changes{edit.tasksWithId(*taskId), {}};
-    Json document = edit.takeDocument();
-    Json& list = taskList(document);
-    std::optional<Json> previous;
-    if (!changes.removed.empty()) {
-        // Moved out before eraseTasks, which overwrites or drops that slot. The replaced task is
-        // needed afterwards so that preserveOwnedAgentFields can compare it with the new one.
-        previous = std::move(list[changes.removed.front()]);
-    }
-    eraseTasks(list, changes.removed);
-    list.push_back(preserveOwnedAgentFields(previous ? &*previous : nullptr, std::move(task),
-                                            store_.nowMillis()));
-
-    auto written = edit.commit(std::move(document), changes);
-    // The task was pushed last, so the final element is the one just written.
-    return written->at("tasks").back();
+    return task;
+}
+
+}  // namespace
+
+void TaskOperations::checkTitle(std::string_view title) {
+    // Trimming serves the emptiness test alone; the limit below counts the title as given,
+    // surrounding spaces included.
+    if (text::trimWhitespaceAndLineBreaks(title).empty()) {
+        throw LocalStoreError(LocalStoreError::Case::emptyTitle);
+    }
+    if (text::characterCount(title) > titleLimit) {
+        throw LocalStoreError(LocalStoreError::Case::titleTooLong);
+    }
+}
+
+void TaskOperations::checkNotes(const Json* notes) {
+    // Notes that are missing or not a string pass, since there is no text to measure.
+    if (const std::string* text = json::stringOf(notes);
+        text && text::characterCount(*text) > notesLimit) {
+        throw LocalStoreError(LocalStoreError::Case::notesTooLong);
+    }
+}
+
+Json TaskOperations::create(const std::string& id, const Json& body) {
+    // Made before the Edit is opened, so a refused body never loads the document.
+    Json task = newTask(body);
+    LocalWorkspaceStore::Edit edit(store_, id);
+    return storeNewTask(edit, std::move(task), store_.nowMillis());
 }
 
 Json TaskOperations::update(const std::string& id, const std::string& taskId, const Json& patch) {
@@ -211,24 +245,12 @@
     }
 
     LocalWorkspaceStore::Edit edit(store_, id);
-    std::optional<std::size_t> index;
-    // The first task with the key wins; tasks without an agent session object are passed over.
-    if (const Json* list = json::member(edit.document(), "tasks"); json::isArray(list)) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json* existing = json::member((*list)[i], "agentSession");
-            if (json::isObject(existing) &&
-                json::isString(json::member(*existing, "ledgerKey"), *ledgerKey)) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const std::optional<std::size_t> index = findByLedgerKey(edit.document(), *ledgerKey);
     if (!index) {
-        // create takes the same document out again.
-        edit.giveBack();
-        // Here the body must also satisfy create, with a title and an id; an update of an existing
-        // task needs just the session and its key.
-        return TaskUpsert{create(id, body), true};
+        // Here the body must also satisfy newTask, with a title and an id; an update of an existing
+        // task needs just the session and its key. When newTask refuses the body, the edit ends
+        // without a commit and gives the document back unchanged.
+        return TaskUpsert{storeNewTask(edit, newTask(body), store_.nowMillis()), true};
     }
 
     Json document = edit.takeDocument();
